Opening a store to look at it can change it. A missing folder and store file are made, leftovers of an earlier start are removed, and an owner's connection is opened for writing. That is unwelcome when someone inspects a backup copy or another installation. Setting HARBIX_REGISTRY_READONLY to anything but an empty text or "0" should make a process open stores for reading only: nothing missing is made, a missing store reads as empty, writes are refused as for a user without the right, and a store without journal files gains none. With the variable unset, behaviour stays as it is.

The opening code decides what it may do purely from the user's rights. If the user can make the folder, it is made. If the user can write the folder, leftovers named for an interrupted first start are removed and a missing store file is created. Someone who owns the files therefore has no way to ask for a plain look at them, and the owner is the person most likely to be inspecting a backup.

The first step is in PrepareFolder. Its loop walks loc.folder part by part and calls mkdir on each one. Suppose HARBIX_REGISTRY_DIR names /srv/copy/registry, mistyped so that only /srv exists, and the user may write there. Today the loop makes /srv/copy and then /srv/copy/registry, and Ready goes on to put a new store file in the second one. The user sees an empty registry and now also has a new store that looks genuine.

With HARBIX_REGISTRY_READONLY set to 1, the loop body does not run for that same path. The lstat after the loop reports the missing folder, which is the existing route for a folder that is not there, so *exists stays false and the function returns 0. Ready then finds no store file, skips the making and ends at UseStandIn. The process reads an empty registry and /srv is unchanged.

I want this as an environment variable because that is how the location is already chosen: HARBIX_REGISTRY_DIR is an environment setting, and the two belong together when inspecting a copy. A parameter on Ready or a field in Location would have to be declared in the shared header and passed by its callers. The variable needs neither, and it works for any program that uses these calls.

The value rule is small but deserves a test. Unset, empty and "0" all mean the normal behaviour, and any other text asks for reading only. Treating "0" as off lets a wrapper script switch the mode without unsetting the variable. I read the variable at each opening and do not keep it in a static, so a test can set it before a store is first used. A store that is already open keeps the mode it was opened with.

In OpenStoreFile the connection asks for SQLITE_OPEN_READWRITE today. In the new mode it asks for SQLITE_OPEN_READONLY. I prefer that to opening for writing and merely clearing writable afterwards, because SQLite may run a checkpoint of its own when the last connection to a journalled store closes. A connection whose store file is open for reading only cannot copy the journal into it.

The rest of that function derives writable from what SQLite says about the connection and from the folder's rights, so a read-only connection should fall into the path that ordinary readers already take. The upgrade of an older layout and the checkpoint of a leftover journal probably depend on writable as well, and I will check that before relying on it. The registry calls ask CanWrite before a write and answer ERROR_ACCESS_DENIED when it is false, so callers get the error they already know from a machine store they may not change.

A read-only connection alone does not quite satisfy the request. A store in the write-ahead journal mode that is copied without its -wal and -shm files makes SQLite create both before it can read, provided the user may write the folder. The inspected folder would then gain two files. The file already has an answer for readers who cannot make those files: SnapshotUri, which opens the store with immutable=1.

So I use a snapshot from the start when the store is at rest. By that I mean there is no -shm file, no -journal file, and a -wal file that is missing or has 0 bytes. In that state the store file holds everything that was committed, so the snapshot loses nothing. If the -wal file is 4152 bytes long, the store is not at rest and the ordinary read-only connection is used, because an immutable open would ignore what the journal holds. SQLite may then make the -shm file, and that is the right trade: correct data matters more than a tidy folder.

The snapshot must not go stale. The existing check compares the file with snapshotOf and looks for a -shm file, so I fill snapshotOf with stat before the connection opens, and I start the snapshot flag from the same condition. A writer that arrives between those steps makes a -shm file, and the next call should then drop the snapshot and open the store afresh.

The secrets file of a machine store needs the same care, because attaching it in the usual way can make journal files beside it too. I attach it through SnapshotUri only when the store itself is a snapshot. There are two reasons. The snapshot connection is the one opened with SQLITE_OPEN_URI, without which the attached name would be taken as a plain path. Also, nothing watches the secrets file on its own: it may be fixed only while the store's snapshot is watched, since a writer of secrets opens the store as well and so gives that snapshot away.

In Ready, two conditions gain the new test. The leftovers are removed only when the process is not asked to change nothing, even though they are harmless files, since a person examining a copy may want to see them. The store file is made only in the normal mode. The checks that refuse a store for its path or its files come before both and stay as they are, so the mode opens nothing that is refused today.

Several comments would become false if left alone. The one on PrepareFolder says that it creates missing folders, the one on UseStandIn says that the store cannot be made, the one on AttachSecrets says that the owner creates the file, and the one on OpenStoreFile describes rights only. Each should mention the mode. The opening comment of the file should name the variable, since that is where a maintainer will look for it.

Tests should pin down four things, each in a process that has not opened the store yet. With the variable set to 1 and a missing folder, a read finds nothing and the folder is still missing afterwards. With a store copied without journal files, its values are read, a write gives 5, and the folder lists the same names as before. With transactions waiting in a copied -wal file, the committed values are still read. With the variable set to "0", a first start makes the store as it does when the variable is unset.

@@ -1,6 +1,10 @@
 // The store's opening: where a store lives, who may place it (the folders
 // on its path, the links that lead there), the first start's making of the
 // store file, and the opening of the file with the user's rights.
+//
+// HARBIX_REGISTRY_READONLY, when set (to anything but "0"), opens every
+// store for reading only: to look at a copy, or at another installation,
+// without changing it (see ReadOnlyAsked).
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +39,16 @@
   char buf[4096];
   if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
   return "/";
+}
+
+// Whether this process is asked to open the stores for reading only:
+// HARBIX_REGISTRY_READONLY is set, neither empty nor "0". No folder, store
+// file or secrets file is then made, and a store that is not there is an
+// empty one; its writes fail as those of a user without the right. Asked at
+// each opening: a store already open stays as it was opened.
+bool ReadOnlyAsked() {
+  const char* asked = std::getenv("HARBIX_REGISTRY_READONLY");
+  return asked && *asked && std::strcmp(asked, "0") != 0;
 }
 
 const char* RootFileName(std::uintptr_t root) {
@@ -285,16 +299,18 @@
   return false;
 }
 
-// Creates the missing folders of `folder`. Returns 0, or the reason the
-// store cannot be used at all; `*exists` is false when the folder is not
-// there and this user may not make it (an empty store, until its owner
+// Creates the missing folders of `folder`, unless this process is asked to
+// read only (see ReadOnlyAsked). Returns 0, or the reason the store cannot
+// be used at all; `*exists` is false when the folder is not there and this
+// user may not make it, or is asked not to (an empty store, until its owner
 // writes one).
 LONG PrepareFolder(const Location& loc, bool* exists) {
   *exists = false;
+  const bool readOnly = ReadOnlyAsked();
   std::string path;
   std::size_t pos = 0;
   LONG reason = ERROR_SUCCESS;
-  while (pos != std::string::npos) {
+  while (!readOnly && pos != std::string::npos) {
     pos = loc.folder.find('/', pos + 1);
     path = loc.folder.substr(0, pos);
     if (path.empty()) continue;
@@ -412,7 +428,8 @@
 }
 
 // Puts an empty, read-only stand-in in place of a store file that does not
-// exist and cannot be made (a machine store the user may not create).
+// exist and cannot be made (a machine store the user may not create), or is
+// not to be made (see ReadOnlyAsked).
 void UseStandIn(Store& s) {
   if (s.db) return;
   int rc = 0;
@@ -500,9 +517,23 @@
   return 0;
 }
 
+// Whether the store or secrets file `file` is at rest: no -shm file and no
+// rollback journal beside it, and no transaction in its -wal file. The file
+// alone then holds every committed transaction, and can be read as a
+// snapshot; an ordinary connection would first make its journal files.
+bool AtRest(const std::string& file) {
+  struct stat st;
+  for (const char* suffix : {"-shm", "-journal"}) {
+    if (lstat((file + suffix).c_str(), &st) == 0 || errno != ENOENT) return false;
+  }
+  if (lstat((file + "-wal").c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_size == 0;
+}
+
 // Attaches the secrets file of a machine store as "sec": the owner creates
-// it (0600) when it is missing; anyone else attaches it only when the
-// system lets them read it. A file of 0 bytes is damaged (see
+// it (0600) when it is missing; anyone else, and an owner asked to read only
+// (see ReadOnlyAsked), attaches it only when it is there and the system lets
+// them read it. A file of 0 bytes is damaged (see
 // MakeStoreFile).
 void AttachSecrets(Store& s) {
   s.secretsAttached = false;
@@ -542,8 +573,12 @@
     return;
   }
   {
+    // Asked to read only, beside a snapshot of the store: a snapshot too, so
+    // that no journal file is made. A writer of secrets opens the store as
+    // well, which ends the store's snapshot and this one with it.
+    const bool atRest = s.snapshot && ReadOnlyAsked() && AtRest(s.loc.secretsFile);
     Stmt attach(s.db, "ATTACH DATABASE ?1 AS sec");
-    const int rc = attach.Bind(1, s.loc.secretsFile).Step();
+    const int rc = attach.Bind(1, atRest ? SnapshotUri(s.loc.secretsFile) : s.loc.secretsFile).Step();
     if (rc != SQLITE_DONE) {
       s.secretsError = FromSqlite(rc);
       return;
@@ -642,7 +677,8 @@
 }
 
 // Opens the store file with the user's rights: for writing when the file and
-// its folder (for the journal) allow it, else for reading.
+// its folder (for the journal) allow it, else for reading. A process asked
+// to read only (see ReadOnlyAsked) opens it for reading whatever its rights.
 LONG OpenStoreFile(Store& s) {
   // A store file is made whole before it takes its name (MakeStoreFile):
   // one of 0 bytes lost what it held. It is left as it is, for everyone.
@@ -650,9 +686,20 @@
   if (lstat(s.loc.file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
     return s.unavailable = ERROR_REGISTRY_CORRUPT;
   if (UnknownFormat(s.loc.file)) return s.unavailable = ERROR_REGISTRY_CORRUPT;
+  // Asked to read only, a store at rest is read as a snapshot from the
+  // start: any other connection would make the journal files beside it. The
+  // file is taken before it is opened, so that a change from then on is
+  // seen. A store with a journal in use is read through that journal.
+  const bool readOnly = ReadOnlyAsked();
+  const bool atRest = readOnly && AtRest(s.loc.file) && stat(s.loc.file.c_str(), &s.snapshotOf) == 0;
+  const std::string target = atRest ? SnapshotUri(s.loc.file) : s.loc.file;
+  // For reading only, SQLite's own checkpoint at the closing has no store
+  // file it could write either.
+  int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
+  flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  if (atRest) flags |= SQLITE_OPEN_URI;
   int src = 0;
-  sqlite3* db =
-      OpenConnection(s.loc.file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX, &src);
+  sqlite3* db = OpenConnection(target.c_str(), flags, &src);
   if (!db) {
     if (access(s.loc.file.c_str(), R_OK) != 0) return s.unavailable = ERROR_ACCESS_DENIED;
     return s.unavailable = FromSqlite(src);
@@ -694,7 +741,7 @@
   Schema schema;
   tLastSqliteError = SQLITE_OK;
   if (rc == SQLITE_OK && heldShm < 0) rc = ReadSchema(db, &schema);
-  bool snapshot = false;
+  bool snapshot = atRest;
   // (A writer at work, which the reader outwaits, is not a missing -shm
   // file.)
   if (heldShm >= 0 || (!writable && (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) && !PassingFailure())) {
@@ -840,10 +887,13 @@
   // is made or opened beside them.
   s.refused = UnsafeStoreFile(s.loc.file);
   if (!s.refused.empty()) return s.unavailable = ERROR_ACCESS_DENIED;
+  // A process asked to read only leaves the folder as it is: it removes
+  // nothing from it, and a store that is not there is an empty one.
+  const bool readOnly = ReadOnlyAsked();
   // What a first start killed after the store took its name left.
-  if (fileExists && faccessat(AT_FDCWD, s.loc.folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+  if (fileExists && !readOnly && faccessat(AT_FDCWD, s.loc.folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
     RemoveMakingLeftovers(s.loc.folder, s.loc.file);
-  if (!fileExists && folderExists) {
+  if (!fileExists && folderExists && !readOnly) {
     const int err = MakeStoreFile(s.loc.folder, s.loc.file, s.loc.fileMode, false);
     if (err == 0) {
       fileExists = true;
